The code that wraps libzip handles repeats itself. Creating a backup archive and opening one each carry their own copy of the open call and its error-code handling. Opening an entry goes through a separate step that has a single user, and finishing a backup clears the archive handle in two places. Such copies can drift apart, and a missed clear would mean a double discard. Please simplify this so that opening an archive and giving up the handle on finish are each handled once. Error texts, open modes and results must stay exactly as they are.

ZipWriter::create and ZipReader::open both declare an int code, call zip_open with its address, test for a null zip_t* and pass the code to code_text. They differ in two respects. The first is the flags, ZIP_CREATE | ZIP_TRUNCATE against ZIP_RDONLY | ZIP_CHECKCONS. The second is the wording, because create returns the bare text while open puts "Failed to read backup zip: " in front of it. The rest is the same sequence written twice, and it is the part where a mistake is easy to make, since the code only means something right after the call that set it.

I want one helper, open_archive, that takes the path and the flags and returns Result<zip_t*>. A raw pointer is enough as the value, because both callers hand it straight to a private constructor that takes the handle. An owning wrapper would have to be released again on the very next line. The helper calls code_text immediately after zip_open fails, as both callers do today. I want to keep that adjacency, because the text for a system error probably also depends on errno.

The wording stays with the callers. In create, VYX_TRY passes the error through unchanged. In ZipReader::open, wrap_error from core/error.hpp adds the fixed prefix. If the code translates to some text X, the present failf gives "Failed to read backup zip: X", and wrap_error formats the same string with the same single place. The error code does not move either: fail on a plain string yields ErrorCode::other, wrap_error keeps that code, and failf around a plain string yields other too. I leave the fopen probe ahead of this alone, because it reports a file that can't be opened with a different text.

On the entry side, open_entry wraps zip_fopen_index in a Result<EntryHandle>, and read_entry immediately unwraps it with VYX_TRY. That is a round trip through std::expected for one null check. Constructing the EntryHandle directly in read_entry and returning fail(archive_text(za)) when it is null says the same thing in two lines. If zip_fopen_index returns null, read_entry fails with the archive's text before it allocates the block, just as now. Ownership is unchanged, since the handle is still a local unique_ptr that closes on every return.

In finish, the member za_ is set to nullptr once inside the failure branch and once after it. Both assignments exist so that the destructor does not touch a handle that is already gone, and forgetting either would be a double discard. Taking the handle out with std::exchange before zip_close covers both outcomes at once. The move constructors probably use the same idiom already, and the two steps that depend on order, copying the error text and then discarding, remain in that order.

Two traces show that finish behaves as before. When zip_close returns 0, the present lines set za_ to nullptr and then clear buffers_. The new lines have za_ at nullptr before the close and clear buffers_ at the same point. When zip_close returns -1, both versions copy the text, discard the archive, leave za_ null and return that text without clearing buffers_. The caller that writes a backup wraps this text as "Failed to finalize backup zip: {}", so its message is the same.

There is one small cost. If copying the error text threw an allocation failure, the member would already be null and the local handle would leak, whereas today the destructor could still discard it. I accept that, because it takes running out of memory while reporting another failure, and guarding it would need another owning type for a few lines.

Tests should pin the behaviour, not the helper. Opening a readable file that is not a ZIP archive should fail with a text that starts with "Failed to read backup zip: ". A backup that is written, finished and reopened should give back its entries byte for byte. A writer whose finish fails should return a non-empty text and then be destroyed cleanly, which is best checked under an address sanitizer because a second discard may not show otherwise.

@@ -42,25 +42,29 @@
   return text;
 }
 
+// The one place that opens an archive; the error is libzip's bare text, and callers add their own
+// wording around it.
+Result<zip_t*> open_archive(const std::filesystem::path& path, int flags) {
+  int code = 0;
+  zip_t* za = zip_open(path.c_str(), flags, &code);
+  if (!za) return fail(code_text(code));
+  return za;
+}
+
 std::string archive_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
-
-Result<EntryHandle> open_entry(zip_t* za, std::uint64_t index) {
-  EntryHandle f(zip_fopen_index(za, index, 0));
-  if (!f) return fail(archive_text(za));
-  return f;
-}
 
 // Reads the entry to its end in blocks; libzip checks the checksum when the end is reached.
 template <class Sink>
 Status read_entry(zip_t* za, std::uint64_t index, Sink&& sink) {
   // The handle closes on every return, a failing sink included. An empty entry gives 0 on the
   // first read, so the sink is never called and the result is still ok.
-  VYX_TRY(EntryHandle f, open_entry(za, index));
+  EntryHandle f(zip_fopen_index(za, index, 0));
+  if (!f) return fail(archive_text(za));
   std::vector<char> block(1 << 20);
   for (;;) {
     const zip_int64_t n = zip_fread(f.get(), block.data(), block.size());
@@ -75,9 +79,7 @@
 // ---- writer ----------------------------------------------------------------------------------
 
 Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path) {
-  int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) return fail(code_text(code));
+  VYX_TRY(zip_t* za, open_archive(path, ZIP_CREATE | ZIP_TRUNCATE));
   return ZipWriter(za);
 }
 
@@ -123,15 +125,15 @@
 }
 
 Status ZipWriter::finish() {
+  // Given up before the close, so that the destructor finds nothing to discard on either outcome.
+  zip_t* za = std::exchange(za_, nullptr);
   // A failed zip_close leaves the archive open, so it has to be discarded here, after its error
-  // text has been copied out. Clearing the handle keeps the destructor from discarding it again.
-  if (zip_close(za_) < 0) {
-    std::string text = archive_text(za_);
-    zip_discard(za_);
-    za_ = nullptr;
+  // text has been copied out.
+  if (zip_close(za) < 0) {
+    std::string text = archive_text(za);
+    zip_discard(za);
     return fail(std::move(text));
   }
-  za_ = nullptr;
   // Only now may the bytes go: zip_close was still reading them.
   buffers_.clear();
   return ok();
@@ -146,9 +148,8 @@
   } else {
     return failf("Failed to open backup file: {}", platform::last_sys_error().message);
   }
-  int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!za) return failf("Failed to read backup zip: {}", code_text(code));
+  VYX_TRY(zip_t* za,
+          wrap_error(open_archive(path, ZIP_RDONLY | ZIP_CHECKCONS), "Failed to read backup zip: {}"));
   return ZipReader(za);
 }
 
